In the record view, finding the moment when a digital channel switches means stepping the cursor one or ten samples at a time, or aiming with the mouse. Ctrl with the left or right arrow does the same as the plain arrow. Make Ctrl+←/→ take the first cursor to the previous or next state change among the digital channels that are drawn, and offer the same two moves on the toolbar, disabled while no digital channel is drawn. When there is no further change, the cursor stays put. The value table should also mark which digital channels switch at the cursor's sample.

The record view is used to read when something switched relative to the trigger, yet the keyboard offers only fixed steps. In the key handler, `Qt::Key_Left` and `Qt::Key_Right` call `stepCursor` with `step`, which is 10 with Shift and 1 otherwise. `Qt::ControlModifier` is not looked at in those cases, so Ctrl with an arrow is just another way to move by one sample. The toolbar has no action for this either.

The data needed is already in memory. Each `ComtradeDigital` keeps `states`, one byte of 0 or 1 per sample, and `PlotView::digital` lists the indexes of the digital channels that are shown. A change at a sample is therefore a state that differs from the state one sample earlier. I put that test in a small function, `changesAt`, because both the search and the table need the same definition.

Sample 0 needs a decision, since it has no predecessor. A channel that is already 1 when the record starts has not switched at any moment the record can prove, so sample 0 does not count as a change. `changesAt` returns false for it, which also keeps the table from reading the state at index -1 when the cursor sits on the first sample.

The search starts next to the cursor's sample and walks in the requested direction until one of the drawn channels changes. I go sample by sample and check every drawn channel at each one, so the first hit is the nearest change and several channels switching together make one stop. Scanning each channel separately and comparing the results would read memory in a friendlier order, but it needs a running bound. A very long record without changes is still walked to its end, once per key press, and I accept that cost for the simpler loop.

The result is a signed count of samples rather than a time, because `stepCursor` is public and takes exactly such a count. Reusing it means the cursor moves as it does for the plain arrows, including being brought back into view when it leaves the range. The alternative is `setCursorAt` with a time in milliseconds, but then I would have to handle the visible range separately. It also fits the constraint that the work stays in this source file, since free functions in the anonymous namespace need no new declaration in the class.

Both sides must agree on the starting sample, otherwise the count would land beside the change. `stepsToChange` therefore converts the cursor to a sample with the half microsecond that guards against rounding, and it starts at the trigger when there is no cursor. It is worth checking that this expression stays identical to the one in `stepCursor`; the comment in the new function says so for whoever touches either later.

Take a record at 1000 samples per second with the trigger at sample 100, and one digital channel that is 1 from sample 120 to sample 179 and 0 elsewhere. With the cursor at the trigger, Ctrl+→ today calls `stepCursor(1)` and the cursor reads 1 ms. With the new handling, `stepsToChange` returns 20 and the cursor lands on sample 120, at 20 ms. A second press returns 60 and lands on sample 180, at 80 ms. A third press finds nothing and returns 0. From sample 180, Ctrl+← returns -60 and goes back to sample 120.

When the count is 0, I do not call `stepCursor` at all. Calling it with 0 could still shift a cursor that stands between two samples, or create one where none exists, and that would look like a move although there was nowhere to go. Doing nothing is the honest answer. Ctrl also takes precedence over Shift, because a jump to a change has no tenfold version, while the plain and Shift arrows keep passing 1 and 10 in the same directions as before.

I restrict the search to the drawn channels instead of all channels in the record. If a second channel in the example switches at sample 110 but its check box is cleared, the jump from the trigger still goes to sample 120. This gives the user a way to follow one signal by hiding the noisy ones, and it avoids stopping at a place where no drawn trace changes.

Landing on a change raises the next question, which is what changed. With many digital rows a plain 1 or 0 does not tell, so the state cell under the first cursor turns bold when the channel switches at that sample. In the example, the cell shows a bold 1 at sample 120 and an ordinary 1 at sample 121. I leave the cell's text alone, since anything reading the table expects 0 or 1 there. The mark applies to hidden channels too, because it describes the record at the cursor and not the drawing. The font is set on every refill, so an old mark does not linger. To reach the cell, the `set` lambda now returns the item it filled.

The two toolbar actions call the same function as the keys, so they cannot drift apart, and their tooltips name the shortcuts. They get object names as `SecondaryM` has. `fillValues` finds them by those names and disables them while `m_view.digital` is empty. I do not disable them merely because no further change exists in one direction, since that would run the whole search on every refill of the table.

A test should pin down the jumps in both directions from the trigger, the unchanged cursor after the last change and before the first one, a hidden channel being skipped, and a channel that starts at 1 giving no stop at sample 0. It should also check that the plain and Shift arrows still move by one and ten samples, that the state cell is bold only on the switching sample, and that both actions are disabled once every digital channel is unchecked.

@@ -51,6 +51,41 @@
     return QString::number(ms, 'f', 3) + QStringLiteral(" мс");
 }
 
+const QString kPreviousChange = QStringLiteral("PreviousChangeM");
+const QString kNextChange = QStringLiteral("NextChangeM");
+
+// Whether the channel's state at the sample differs from the one before it. The first sample has
+// none before it and is never a change.
+bool changesAt(const ComtradeDigital &channel, int sample)
+{
+    return sample > 0 && channel.states[sample] != channel.states[sample - 1];
+}
+
+// The count of samples from the cursor to the nearest change of a drawn digital channel, looking
+// forward (direction 1) or back (direction -1); 0 when there is none.
+int stepsToChange(const ComtradeRecord &record, const PlotView &view, int direction)
+{
+    // The count is given to stepCursor, so it must start from the same sample: the trigger's
+    // without a cursor, and half a microsecond added against rounding.
+    const int from = record.sampleAt(view.cursor.value_or(0) * 1000 + double(record.triggerOffsetUs()) + 0.5);
+    for (int s = from + direction; s > 0 && s < record.samples(); s += direction) {
+        for (const int d : view.digital) {
+            if (changesAt(record.digital[d], s))
+                return s - from;
+        }
+    }
+    return 0;
+}
+
+// Moves the cursor to that change; stepCursor also brings it into view. Without a change the
+// cursor stays exactly where it is.
+void stepToChange(RecordCanvas &canvas, const ComtradeRecord &record, const PlotView &view, int direction)
+{
+    const int steps = stepsToChange(record, view, direction);
+    if (steps != 0)
+        canvas.stepCursor(steps);
+}
+
 } // namespace
 
 // ---- the canvas ----
@@ -201,11 +236,15 @@
     const double middle = m_view.cursor.value_or((m_view.fromMs + m_view.toMs) / 2);
     switch (event->key()) {
     case Qt::Key_Left:
-        stepCursor(-step);
+    case Qt::Key_Right: {
+        const int direction = event->key() == Qt::Key_Left ? -1 : 1;
+        // Ctrl goes to the next change of a digital channel, with or without Shift.
+        if (event->modifiers() & Qt::ControlModifier)
+            stepToChange(*this, m_record, m_view, direction);
+        else
+            stepCursor(direction * step);
         break;
-    case Qt::Key_Right:
-        stepCursor(step);
-        break;
+    }
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         zoom(1 / kZoomStep, middle);
@@ -247,6 +286,17 @@
     tools->addAction(QStringLiteral("Мельче"), this, [this] {
         m_canvas->zoom(kZoomStep, m_view.cursor.value_or((m_view.fromMs + m_view.toMs) / 2));
     })->setToolTip(QStringLiteral("Уменьшить по времени (-, колесо мыши)"));
+    tools->addSeparator();
+    QAction *previous = tools->addAction(QStringLiteral("Пред. переключение"), this, [this] {
+        stepToChange(*m_canvas, m_record, m_view, -1);
+    });
+    previous->setObjectName(kPreviousChange);
+    previous->setToolTip(QStringLiteral("Курсор к предыдущему переключению дискретного канала (Ctrl+←)"));
+    QAction *next = tools->addAction(QStringLiteral("След. переключение"), this, [this] {
+        stepToChange(*m_canvas, m_record, m_view, 1);
+    });
+    next->setObjectName(kNextChange);
+    next->setToolTip(QStringLiteral("Курсор к следующему переключению дискретного канала (Ctrl+→)"));
     tools->addSeparator();
     m_secondary = tools->addAction(QStringLiteral("Вторичные величины"));
     m_secondary->setObjectName(QStringLiteral("SecondaryM"));
@@ -386,6 +436,7 @@
             m_values->setItem(r, c, item = new QTableWidgetItem);
         item->setText(text);
         item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+        return item;
     };
     for (int c = 0; c < m_record.analog.size(); ++c, ++row) {
         const ComtradeAnalog &a = m_record.analog[c];
@@ -418,7 +469,12 @@
     for (int d = 0; d < m_record.digital.size(); ++d, ++row) {
         const QByteArray &states = m_record.digital[d].states;
         set(row, 0, m_record.digital[d].name);
-        set(row, 1, QString::number(int(states[at])));
+        QTableWidgetItem *state = set(row, 1, QString::number(int(states[at])));
+        // Bold while the channel switches at the cursor's very sample, so that a jump to a change
+        // shows which channel made it.
+        QFont stateFont = state->font();
+        stateFont.setBold(changesAt(m_record.digital[d], at));
+        state->setFont(stateFont);
         set(row, 2, QString());
         set(row, 3, QString());
         set(row, 4, at2 >= 0 ? QString::number(int(states[at2])) : QString());
@@ -430,4 +486,8 @@
         text += QStringLiteral("   Курсор 2: ") + msText(*m_view.cursor2) + QStringLiteral("   Δt = ") +
                 msText(*m_view.cursor2 - m_view.cursor.value_or(0));
     m_status->setText(text);
-}
+    // Without a drawn digital channel there is no change to go to. This also runs after the check
+    // boxes have changed the choice of channels.
+    for (const QString &name : {kPreviousChange, kNextChange})
+        findChild<QAction *>(name)->setEnabled(!m_view.digital.isEmpty());
+}
